The tests for the launch page and the in-game page only count the opened and closed notifications. A notification that names the wrong page, or arrives in the wrong order, still passes. The callback a caller passes when hiding a page is not checked here, although it is the natural way to move from aiming to the run. Please have the tests pin down which page is reported and in what order, when that callback runs on both pages, that a second show reports one press per click, and that pages with missing references can also be hidden.

The fixture subscribes to UIController::PageOpened and UIController::PageClosed, and each handler does one thing: it increments an int. Both handlers receive a UIPage* and a std::type_index, and both leave those parameters unnamed. The tests can therefore say how many notifications came, but not which page they were about or how openings and closings were interleaved.

Here is a concrete case. Suppose hiding the launch page raised the closed event with the game page as its argument. With the present handlers, closed goes from 0 to 1 and a check for 1 passes. If the handler also records the page, the same fault yields the entry "closed game" where "closed launch" is expected, and the comparison fails with a message that shows the difference.

I want one ordered record instead of a second pair of counters per page. Four counters would separate the pages but still lose the order, and order matters most when one page hands over to the other. A vector of short strings such as "opened launch" keeps both facts, and GoogleTest prints it readably when a comparison fails. I keep opened and closed as they are, because the existing checks use them and they stay convenient for asserting that nothing has happened yet.

The std::type_index travels beside the page pointer, so the two could disagree. The place to check that is where the record is written: Report compares the type with page->PageType(), which UIPage defines as the most derived class of the object. Each notification in each test that uses the fixture then gets this check without any test asking for it. I use EXPECT_TRUE on the comparison, since a std::type_index has no useful printed form.

Recording into a vector raises the stakes on lifetime. The events are reached through static functions, while the handlers capture this, a fixture that lives on a test's stack. The controller probably clears its events when it goes away, but that still has to be checked, and a stale push_back into a destroyed vector would be far nastier than a stale increment. So I pass this as the owner when subscribing and call RemoveAll(this) in a destructor. The destructor body runs before any member is destroyed, so the handlers are gone before the record is.

Reading alpha currently takes a long chain through the game object and its CanvasGroup. The new checks need that value several times, so a small static helper, Alpha, is worth having. I use it in the new checks and in the game page's final alpha check, which sits among them. The other existing alpha checks can stay in their present form, because rewriting them would not serve this purpose.

The launch test stops in the middle of its second show, at an alpha of about 0.5. Letting another 0.15 s pass completes that fade. Seconds(0.1) is 6 ticks of 1/60 s and Seconds(0.15) is 9, so together they make 15 ticks, or 0.25 s, which is past the page's FadeDuration of 0.2 s. The record should then read "opened launch", "closed launch", "opened launch", which covers the whole sequence in one comparison.

The second show is also where a duplicated subscription would surface. If a page subscribed to its button on each show instead of once during set-up, the first show would behave perfectly and the second would report each press twice. One more click after the second show should take backs from 1 to 2; with a duplicated subscription it would reach 3. The same reasoning holds for restarts on the game page, so both tests get the extra click.

On the game page the middle of the fade-out is only checked through closed being 0. That would also hold if alpha sat at 1 for the whole duration and then jumped to 0. I add checks that alpha lies strictly between 0 and 1 at 0.1 s. I prefer those bounds to a value near 0.5 because the existing checks establish the midpoint for fading in, not for fading out. The next show after a completed fade-out does get the 0.5 check with a tolerance of 0.1, the same expectation that the first show has.

The closed callback needs a test on each page because the two pages close differently. The launch page hides without a fade, so the callback has to run before HidePage returns. If a controller stored the callback only after telling the page to hide, it would miss this case, and a page with a fade-out would never reveal it. The game page fades out, so its callback must still be at 0 right after the call and at 0.1 s, and be at 1 once the 15 ticks have passed.

For the launch page I make the callback do real work: it shows the game page. That is the move from aiming to a run, and it exercises calling the controller from inside its own callback. Right after HidePage returns, the record holds "opened launch" and "closed launch" and nothing about the game page, whose fade has only been started. At 0.1 s the game page is at about 0.5 while the launch page remains at 1. After the remaining 0.15 s, "opened game" is the third and last entry.

I deliberately do not assert whether the callback runs before or after the closed notification. The page header says only that both follow the page's own report that it has closed, so fixing an order between them would turn an implementation detail into a requirement. The hand-over test avoids the question: "opened game" cannot arrive until the new fade has finished, so the expected record is the same either way.

For the game page's callback I go through the template forms, ShowPage<UIGame> and HidePage<UIGame>. They find the page by its type, so the test also checks that GetPage<UIGame> returns the page the fixture created and that the record names that page. This costs no extra test, and it connects the lookup by type with the type that Report verifies.

Finally, the test with unset references shows both pages and stops there, so hiding is never run without a safe area or buttons. I extend it to hide both. The launch page should stop being displayed at once, while the game page gets 0.3 s, which is 18 ticks and leaves room beyond the 0.2 s fade. I also check that the launch page is displayed before it is hidden, because otherwise the later EXPECT_FALSE could pass without the hide doing anything. All of this is test code, so page behaviour stays untouched.

@@ -2,11 +2,14 @@
  * Checks the launch page and the in-game page as the page controller shows and hides them. The
  * shared fixture builds both with their references wired, then time is advanced in steps that land
  * inside or after a fade, so alpha and the opened and closed counters reveal when a transition
- * runs and when it is reported. A last test leaves the references unset and runs the same calls.
+ * runs and when it is reported. The fixture also records which page each notification names, in
+ * the order they come. A last test leaves the references unset and shows and hides both pages.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "RunPagesFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +37,9 @@
     RectTransform* gameSafe = RectTransform::Create("Safe Area", RectOf(game));
     Button* restart = AddButton("Restart Button", gameSafe);
     int opened = 0, closed = 0;
+    // Every notification in the order it came, as "opened launch" or "closed game".
+    using Reports = std::vector<std::string>;
+    Reports reports;
 
     Pages()
     {
@@ -47,9 +53,35 @@
         // The references are in place before Start, and the counters subscribe after it, so they
         // count only what a test itself causes.
         Start();
-        UIController::PageOpened().Add([this](UIPage*, std::type_index) { ++opened; });
-        UIController::PageClosed().Add([this](UIPage*, std::type_index) { ++closed; });
-    }
+        UIController::PageOpened().Add(
+            [this](UIPage* page, std::type_index type) {
+                ++opened;
+                Report("opened", page, type);
+            },
+            this);
+        UIController::PageClosed().Add(
+            [this](UIPage* page, std::type_index type) {
+                ++closed;
+                Report("closed", page, type);
+            },
+            this);
+    }
+    // The events are reached through static calls, so the handlers are taken out before the
+    // record they write to is gone.
+    ~Pages()
+    {
+        UIController::PageOpened().RemoveAll(this);
+        UIController::PageClosed().RemoveAll(this);
+    }
+
+    void Report(const std::string& what, const UIPage* page, std::type_index type)
+    {
+        // The type travels beside the page and has to belong to it.
+        EXPECT_TRUE(type == page->PageType()) << what;
+        const char* name = page == launch ? "launch" : page == game ? "game" : "another page";
+        reports.push_back(what + " " + name);
+    }
+    static float Alpha(const UIPage* page) { return page->gameObject().GetComponent<CanvasGroup>()->alpha(); }
 };
 
 } // namespace
@@ -119,6 +151,35 @@
     UIController::ShowPage(p.launch);
     p.Seconds(0.1);
     EXPECT_NEAR(p.launch->gameObject().GetComponent<CanvasGroup>()->alpha(), 0.5f, 0.1f) << "and again on the next show";
+    p.Seconds(0.15);
+    EXPECT_EQ(p.reports, (Pages::Reports{"opened launch", "closed launch", "opened launch"}));
+    // A page that subscribed to its button on every show would report this click twice.
+    EXPECT_TRUE(p.back->Click());
+    EXPECT_EQ(backs, 2);
+}
+
+TEST(UILaunch, ClosedCallbackCanShowTheGamePage)
+{
+    Pages p;
+    UIController::ShowPage(p.launch);
+    p.Seconds(0.25);
+    int handovers = 0;
+    UIController::HidePage(p.launch, [&] {
+        ++handovers;
+        UIController::ShowPage(p.game);
+    });
+    // The launch page closes inside the call, so the callback has run before HidePage returns. The
+    // game page has only begun its fade and is not reported yet.
+    EXPECT_EQ(handovers, 1);
+    EXPECT_FALSE(p.launch->IsPageDisplayed());
+    EXPECT_EQ(p.reports, (Pages::Reports{"opened launch", "closed launch"}));
+    p.Seconds(0.1);
+    EXPECT_NEAR(Pages::Alpha(p.game), 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Pages::Alpha(p.launch), 1.0f) << "the fade belongs to the game page alone";
+    p.Seconds(0.15);
+    EXPECT_TRUE(p.game->IsPageDisplayed());
+    EXPECT_EQ(p.reports, (Pages::Reports{"opened launch", "closed launch", "opened game"}));
+    EXPECT_EQ(handovers, 1);
 }
 
 TEST(UIGame, FadesBothWaysAndReportsRestart)
@@ -142,9 +203,38 @@
     UIController::HidePage(p.game);
     p.Seconds(0.1);
     EXPECT_EQ(p.closed, 0);
+    EXPECT_GT(Pages::Alpha(p.game), 0.0f) << "still fading out";
+    EXPECT_LT(Pages::Alpha(p.game), 1.0f) << "already fading out";
     p.Seconds(0.15);
     EXPECT_EQ(p.closed, 1);
-    EXPECT_FLOAT_EQ(p.game->gameObject().GetComponent<CanvasGroup>()->alpha(), 0.0f);
+    EXPECT_FALSE(p.game->IsPageDisplayed());
+    EXPECT_FLOAT_EQ(Pages::Alpha(p.game), 0.0f);
+
+    // The next show fades in like the first, and a click is still reported once.
+    UIController::ShowPage(p.game);
+    p.Seconds(0.1);
+    EXPECT_NEAR(Pages::Alpha(p.game), 0.5f, 0.1f);
+    p.Seconds(0.15);
+    EXPECT_EQ(p.reports, (Pages::Reports{"opened game", "closed game", "opened game"}));
+    EXPECT_TRUE(p.restart->Click());
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST(UIGame, ClosedCallbackWaitsForTheFade)
+{
+    Pages p;
+    // Shown and hidden by type here, which has to find the page the fixture made.
+    EXPECT_EQ(UIController::GetPage<UIGame>(), p.game);
+    UIController::ShowPage<UIGame>();
+    p.Seconds(0.25);
+    int done = 0;
+    UIController::HidePage<UIGame>([&] { ++done; });
+    EXPECT_EQ(done, 0) << "the fade has only begun";
+    p.Seconds(0.1);
+    EXPECT_EQ(done, 0);
+    p.Seconds(0.15);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(p.reports, (Pages::Reports{"opened game", "closed game"}));
 }
 
 TEST(UILaunch, OptionalButtonsMayBeMissing)
@@ -161,4 +251,10 @@
     UIController::ShowPage(game);
     r.Seconds(0.3);
     EXPECT_TRUE(game->IsPageDisplayed());
-}
+    EXPECT_TRUE(launch->IsPageDisplayed());
+    UIController::HidePage(launch);
+    EXPECT_FALSE(launch->IsPageDisplayed());
+    UIController::HidePage(game);
+    r.Seconds(0.3);
+    EXPECT_FALSE(game->IsPageDisplayed());
+}
